The data file tests check how a search path is split, but they use only a test variable. Nothing checks that HEALTHINTF_REGISTRY_PATH and HEALTHINTF_EVENT_PATH each lead to their own kind of folder. The warning about missing folders is tested only with its variable unset, so losing the warning altogether would go unnoticed.

Please cover both: each of the two variables decides its own folders, in the order given, and a set variable brings a warning for missing folders but not for existing ones. The tests must leave the environment variables as they found them.

The tests touch the environment in two places. AreLookedForInTheFoldersOfAVariable calls setenv twice and then unsetenv, and MayBeMissingFromTheFoldersOfTheInstallation starts with unsetenv. Both work on variable, which is HEALTHINTF_TEST_PATH. Its comment explains why this is harmless: only these tests use it, so changing it affects nothing else.

That choice is also the reason for the gap. The program does not read HEALTHINTF_TEST_PATH by itself. An administrator sets the variables named by registryPathVariable and eventPathVariable, and registryFolders() and eventFolders() turn them into folders. Splitting can be right while these two functions are wired to the wrong names. If they were swapped, the event tables would be looked for among the registries, and a test that passes its own variable to splitSearchPath could not detect it.

The second gap is in the warning. The header says that warnAboutMissingFolders logs each folder that does not exist if the environment variable is set. The present test covers the opposite half: the variable is unset, and a missing default folder produces no warning. An empty function body would satisfy that test, although someone who mistypes a folder in the variable would then get no hint of the mistake.

For the first gap I have to set the real variables, and there the reassurance about HEALTHINTF_TEST_PATH no longer holds. Other tests in the same process may probably depend on them, or a developer may have exported them before starting the tests. Calling setenv and then unsetenv is therefore not enough. If HEALTHINTF_REGISTRY_PATH is "/srv/registries" before the test, that sequence leaves it removed, and whatever runs next falls back to the default folders.

So I want a small object that changes a variable for a scope and puts the former state back. The test support code already works this way: TemporaryFolder removes its folder at the end of scope, and NoMoreDescriptors restores the limit that it found. ScopedVariable follows the same pattern. Its constructor copies the present value, if there is one, and then sets the new one. Its destructor sets the copy again or removes the variable. In the example above, "/srv/registries" is back as soon as the test ends.

Two details of that class matter. The former value has to be a copy, because the pointer from std::getenv may no longer be valid after setenv. It also has to be optional, because a variable that is unset and one that is set but empty are different states here. The existing test says so itself: an empty variable gives no folders and does not fall back to the default. An empty std::string standing for "not set" would mix the two up, so before is a std::optional<std::string>, and nullptr as the new value means that the variable is removed.

A fixture with SetUp and TearDown would be the other obvious way. It would have to know in advance which variables to save, and the tests that only read files would either carry it without need or belong to a different suite. A scoped object stays in the tests that need it and accepts any name. I keep it in the anonymous namespace of this file, since I know of no other test that needs it yet.

The existing tests should use it as well, so that the file has one way to change a variable. In the splitting test the three states become three objects in the same scope. They are destroyed in reverse order, so each one puts back what the previous one had set, and the first puts back what was there before the test. The expectations stay as they are: "/one::/two:" still gives "/one" and "/two", and an empty value still gives no folders.

The new case for the real variables sets both of them at once, to different values. With the registry variable at "/registries:/more" and the event variable at "/events", registryFolders() should give "/registries" and "/more", and eventFolders() should give "/events" alone. Setting both is what exposes a swap, because registryFolders() would then return "/events". The registry list is deliberately not in alphabetical order, so the case would also fail if the folders were sorted instead of kept in the order given. I do not check the default folders, since these probably depend on how the program is installed.

The new case for the warning passes three folders: one that is missing, one that exists, and another that is missing. Two missing folders are needed because the header promises a message for each folder, and a function that stopped after the first would pass with only one. The existing folder is in the middle and must not appear in the output. All three lie side by side in a TemporaryFolder, so no path is the beginning of another, and looking for a path as a substring cannot match the wrong folder.

I look only for the paths in the captured text and not for a whole message, because the wording and any prefix belong to the logging code. That the warning arrives on standard error is an inference from the existing test, which captures that stream to show that nothing is logged. The variable itself is set to "/elsewhere", which is none of the three folders. If a message also quoted the value of the variable, this could not make the existing folder seem to be reported.

No behaviour of the program changes, and no existing check is weakened. Besides the class, the tests need only <optional> and <string>, as well as the HasSubstr and Not matchers from the gmock library that they already use. The one difference in the existing tests is that HEALTHINTF_TEST_PATH gets its former value back, where it used to end up removed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace healthintf::host
 {
@@ -15,24 +17,76 @@
 
 using test::TemporaryFolder;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Used only by these tests, so setting or removing it affects nothing else.
 constexpr const char* variable = "HEALTHINTF_TEST_PATH";
 
+/** Changes an environment variable until its end of scope. */
+class ScopedVariable
+{
+  public:
+    /** @param[in] value the value to set; nullptr removes the variable */
+    ScopedVariable(const char* which, const char* value) : name(which)
+    {
+        if (const char* const found = std::getenv(name); found != nullptr)
+        {
+            before = found;
+        }
+        change(value);
+    }
+
+    ~ScopedVariable()
+    {
+        change(before ? before->c_str() : nullptr);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void change(const char* value) const
+    {
+        if (value == nullptr)
+        {
+            unsetenv(name);
+        }
+        else
+        {
+            setenv(name, value, 1);
+        }
+    }
+
+    const char* name;
+    // Empty when the variable was not set, which differs from an empty value.
+    std::optional<std::string> before;
+};
+
 TEST(DataFiles, AreLookedForInTheFoldersOfAVariable)
 {
     // Empty entries between and after colons are skipped.
-    setenv(variable, "/one::/two:", 1);
+    const ScopedVariable filled(variable, "/one::/two:");
     EXPECT_THAT(splitSearchPath(variable, "/three"),
                 ElementsAre("/one", "/two"));
-    setenv(variable, "", 1);
+    const ScopedVariable empty(variable, "");
     // A variable that is set but empty gives no folders; it does not fall back to the default.
     EXPECT_THAT(splitSearchPath(variable, "/three"), IsEmpty());
-    unsetenv(variable);
+    const ScopedVariable removed(variable, nullptr);
     // When the variable is unset, the default is split at colons the same way.
     EXPECT_THAT(splitSearchPath(variable, "/three:/four"),
                 ElementsAre("/three", "/four"));
+}
+
+TEST(DataFiles, OfEachKindHaveAVariableOfTheirOwn)
+{
+    // Both are set at once, to different folders, so that a mix-up shows.
+    const ScopedVariable registries(registryPathVariable, "/registries:/more");
+    const ScopedVariable events(eventPathVariable, "/events");
+    // The folders keep the order of the variable; they are not sorted.
+    EXPECT_THAT(registryFolders(), ElementsAre("/registries", "/more"));
+    EXPECT_THAT(eventFolders(), ElementsAre("/events"));
 }
 
 TEST(DataFiles, ComeInTheOrderOfTheirNames)
@@ -104,9 +158,26 @@
     EXPECT_THROW(readDataFile(file), std::system_error);
 }
 
+TEST(DataFiles, AreMissedInTheFoldersOfAVariable)
+{
+    const TemporaryFolder folder;
+    const auto present = folder.write("present/a.json", "").parent_path();
+    const auto one = folder.path() / "one";
+    const auto two = folder.path() / "two";
+    // The variable only has to be set; the folders are passed separately.
+    const ScopedVariable filled(variable, "/elsewhere");
+    testing::internal::CaptureStderr();
+    warnAboutMissingFolders(variable, {one, present, two});
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    // Every missing folder is named, not just the first.
+    EXPECT_THAT(warnings, HasSubstr(one.string()));
+    EXPECT_THAT(warnings, HasSubstr(two.string()));
+    EXPECT_THAT(warnings, Not(HasSubstr(present.string())));
+}
+
 TEST(DataFiles, MayBeMissingFromTheFoldersOfTheInstallation)
 {
-    unsetenv(variable);
+    const ScopedVariable removed(variable, nullptr);
     testing::internal::CaptureStderr();
     // With the variable unset, a missing default folder produces no warning at all.
     warnAboutMissingFolders(variable, {"/nonexistent"});
